When a sheet is created or inserted without a name, its default name is numbered only from the next sheet id. It can therefore match the name of a tab that already exists, for example one the user renamed, and the two tabs cannot be told apart. An unnamed sheet should get the next default name that no tab carries, ignoring case. Names passed in explicitly should stay as given.

Both `CreateSheet` and `InsertSheet` replace an empty name with `GetDefaultSheetName((int)(m_pTabWnd->m_nNextId - kFirstSheetId + 1))`. That number depends only on the id counter, and neither place looks at the labels already in the strip. Since tabs can be renamed and callers can pass any name, a label of the default form may already be taken. `InsertSheet` has a second route to a duplicate: it passes `nID` on to `CreateSheetWnd`, where id 0 takes the next id. A caller-chosen id therefore probably leaves `m_nNextId` where it was, and two unnamed inserts with such ids would get the same label.

Take `m_nNextId` equal to `kFirstSheetId + 1`, with one tab already called "Arbeitsblatt 3". The index is 2, and since default names are numbered from 1, `GetDefaultSheetName(2)` should give "Arbeitsblatt 3" again. Today the new tab gets that label too. With the change, the name is found to be in use and index 3 is tried, which gives "Arbeitsblatt 4". If the existing tab is called "Budget" instead, index 2 is free at once and the new sheet is still "Arbeitsblatt 3", so a workbook without a clash keeps the numbering it has now.

I keep the id-based number as the starting point rather than counting tabs or filling the lowest gap, because either of those would change default names even where nothing clashes. The search belongs in one helper that both callers use, since they compute the same expression today. It is a file-local function because nothing outside this file needs it. It asks the adapter for each candidate through `GetDefaultSheetName`, which is virtual, so a derived adapter with its own naming still decides what the names look like. That method itself should keep mapping an index to a name, as other callers may rely on it.

The labels come from `GetTabName`, which takes a sheet window and returns null when that window has no tab, so a null result has to count as no match. I compare with `CompareNoCase`, because two sheets whose names differ only in case are just as confusing to a user. The loop needs a bound, since an override could return the same text for every index. With n tabs, n + 1 distinct candidates must include a free one, so n further attempts are enough. If an override keeps repeating itself, the last candidate is used and the sheet is still created.

An explicit name never reaches the helper, so a duplicate passed on purpose is accepted as it is now. Tests should cover an unnamed `CreateSheet` and an unnamed `InsertSheet` against a tab that already has the expected default label, once in different case, and two consecutive taken names so that the search has to advance twice. They should also check that the default name is unchanged when nothing clashes and that an explicit duplicate is kept.

@@ -7,6 +7,32 @@
 {
 // The tab window's first sheet id; later sheets count up from it.
 const UINT kFirstSheetId = AFX_IDW_PANE_FIRST;
+
+// Whether a tab of the window carries the name; case makes no difference.
+BOOL IsSheetNameUsed(CGXTabWnd& tabWnd, const CString& strName)
+{
+    CGXTabBeam& beam = tabWnd.GetBeam();
+    for (int nTab = 0; nTab < beam.GetTabCount(); nTab++)
+    {
+        LPCTSTR pszUsed = tabWnd.GetTabName(beam.GetTab(nTab).pExtra);
+        if (pszUsed != NULL && strName.CompareNoCase(pszUsed) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The default name of a further sheet: the one the next id gives, or the first after it that no
+// tab carries.
+CString GetFreeSheetName(CGXGridTabWndAdapter& adapter, CGXTabWnd& tabWnd)
+{
+    int nIndex = (int)(tabWnd.m_nNextId - kFirstSheetId + 1);
+    CString strName = adapter.GetDefaultSheetName(nIndex);
+    // Among one name more than there are tabs, one is free.
+    int nTries = tabWnd.GetBeam().GetTabCount();
+    for (; nTries > 0 && IsSheetNameUsed(tabWnd, strName); nTries--)
+        strName = adapter.GetDefaultSheetName(++nIndex);
+    return strName;
+}
 } // namespace
 
 CGXGridTabWndAdapter::CGXGridTabWndAdapter() : m_pTabWnd(new CGXTabWnd)
@@ -46,7 +72,7 @@
         return NULL;
     CString strName = pszName != NULL ? pszName : _T("");
     if (strName.IsEmpty())
-        strName = GetDefaultSheetName((int)(m_pTabWnd->m_nNextId - kFirstSheetId + 1));
+        strName = GetFreeSheetName(*this, *m_pTabWnd);
     return m_pTabWnd->CreateView(pViewClass, strName, pContext, 0);
 }
 
@@ -71,7 +97,7 @@
         return FALSE;
     CString strName = pszName != NULL ? pszName : _T("");
     if (strName.IsEmpty())
-        strName = GetDefaultSheetName((int)(m_pTabWnd->m_nNextId - kFirstSheetId + 1));
+        strName = GetFreeSheetName(*this, *m_pTabWnd);
     CCreateContext context;
     BOOL bBuilt = FALSE;
     CWnd* pWnd = m_pTabWnd->CreateSheetWnd(pViewClass, pContext, context, nID, bBuilt);
